When case does not matter and the search text has letters outside ASCII, the find and filter matcher turns every cell into a fresh QString before comparing, even a cell that is plain ASCII and cannot match. A pattern that falls back to QRegularExpression does the same for each cell holding a non-ASCII character. Over many rows this is needless decoding and allocation. Searching a cell of valid UTF-8 should not need a new string each time. The answers must stay exactly what Qt gives now, also for cells with broken UTF-8 or a leading byte order mark.

CFoldedText is the matcher for a case-insensitive text with letters outside ASCII. Its In calls QString::fromUtf8 on the whole cell and then QString::contains with Qt::CaseInsensitive. The decoding happens before anything is known about the cell, so every non-empty cell costs a buffer, a conversion and a release, whether or not it could ever match.

CPattern has a milder form of the same problem. When CQuorvelRegex answers Unsure, CPattern keeps a thread_local QString and widens ASCII cells into it, which reuses the buffer. For any other cell it assigns the result of QString::fromUtf8, which replaces the kept buffer with a new one. The reuse that the comment promises therefore holds for ASCII cells only.

The find bar takes its matcher from QuorvelTextMatcher, and a scan asks the matcher about cell after cell, so the cost grows with the list. An accented search word is an ordinary thing to type, and the plain needle already works on bytes. I want the folded text to work on bytes too, wherever the bytes are enough to give Qt's answer.

The constraint is that the answers stay Qt's. For characters of the Basic Multilingual Plane, QString::contains without case compares one UTF-16 unit with another after simple case folding, and QChar::toCaseFolded gives that same folding for a single code point. I can therefore fold the search text once in the constructor, then fold the cell's characters as I decode them. I avoid QString::toCaseFolded, because it may expand one character into several, and then "ß" could match "ss", which it does not do today.

A simple way would be to decode the cell from its start and compare at every position. That saves the allocation but still decodes everything. A better way uses what is special about this matcher, namely that its text has a character outside ASCII. ASCII letters fold to ASCII, so if a folded character of the text is 0x80 or above, only a non-ASCII character of the cell can stand at its place. I take the first such character as the anchor, pass over ASCII bytes with one test each, and compare only where a non-ASCII character starts.

When the anchor matches, the characters before and after it still have to be checked. Going back is safe, because the walk has already validated everything up to the anchor: I step over continuation bytes to the lead byte and decode there. I must not assume that the characters before the anchor are ASCII in the cell merely because they are ASCII in the folded text. The Kelvin sign U+212A folds to "k", so the backward comparison has to decode and fold as well.

With the text "ÉTAT" and the cell "Bon état", the present code makes a QString of 8 characters from 9 bytes and contains returns true. With the new code the text folds to 0xE9, "t", "a", "t" and the anchor is at index 0. The walk passes the four ASCII bytes, decodes C3 A9 at byte 4 as 0xE9, then compares the three letters from byte 6 and answers Yes. No string is made.

With the same text and the cell "Disk full", the present code makes a QString of 9 characters only to answer false. The new walk tests 9 bytes, finds none outside ASCII and answers No. For a case with letters before the anchor, take "kö" against the Kelvin sign followed by "Ö". The bytes are E2 84 AA C3 96, the anchor matches at byte 3, and stepping back lands on byte 0, where U+212A folds to "k". The answer is Yes, as it is from Qt.

Some cells cannot be judged from their bytes alone. QString::fromUtf8 drops a leading byte order mark and puts replacement characters in place of malformed sequences. I do not want to imitate that second rule, so both kinds of cell answer Unsure and go to Qt. The decoder has to be strict for this to hold: it rejects overlong forms, encoded surrogates, values above 0x10FFFF, stray continuation bytes and a character cut short by the end of the cell. EQuorvelFound already expresses exactly these three outcomes, so I reuse it.

A Yes found before a malformed byte is still final, since what follows does not change how the earlier characters decode. If the forward comparison runs into a malformed byte, it simply fails. The walk then either finds another match first or reaches that byte itself and answers Unsure. It never answers No for a cell that it has not validated to the end.

Some search texts do not suit the walk either. A surrogate in the text, from a character outside the Basic Multilingual Plane or from a lone half, would force me to reproduce Qt's handling of pairs. A text such as a lone Kelvin sign folds to pure ASCII and has no anchor. For both the constructor leaves m_stFolded empty, and In asks QString::contains as it does now.

That Qt path should not allocate for each cell either, and it is the same need that CPattern has. CellText serves both: it sizes a thread_local string to the number of bytes, which is always enough because UTF-16 never takes more units than UTF-8 takes bytes, writes the units in place and shrinks the length. Where the bytes are malformed or start with a byte order mark, it falls back to QString::fromUtf8. Shrinking keeps the buffer, and CPattern's match result is still a temporary, so nothing shares the string when the next cell is written.

Scans may run on several threads, and CFoldedText does not give a Clone, so one object must serve them all. Its members are set in the constructor and only read afterwards, and the scratch string belongs to the thread. CPattern's use of CQuorvelRegex and its handling of Yes and No do not change.

A test should compare QuorvelTextMatcher with QString::contains on the decoded cell over a small table. The table should hold the examples above, a match at either end of the cell, a repeated anchor such as "éé", an emoji in the cell and in the text, "ß" against "ss", an empty cell, a byte order mark, and a cell ending in a lone C3. For patterns, a cell that begins with a byte order mark reaches the Qt path, because CQuorvelRegex answers Unsure there. Checking a long cell and then a short one on the same thread would catch a kept string whose length is not reset.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -13,6 +14,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "QarnMfcWidgets.h"
@@ -23,25 +27,220 @@
 // Pixels between a bar and its neighbours: another bar, the list's frame or its rows.
 constexpr int BAR_GAP = 2;
 
-// A text with letters outside ASCII, compared through Qt's case folding.
+// One character read from UTF-8 bytes.
+struct CCodePoint
+{
+    char32_t nCode = 0;
+    std::size_t nBytes = 0;  // the bytes it takes; 0 where no valid character starts
+};
+
+bool IsAscii(char c)
+{
+    // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
+    // for ASCII.
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the bytes begin with UTF-8's byte order mark, which QString::fromUtf8 drops.
+bool HasByteOrderMark(const char* pcBytes, std::size_t nBytes)
+{
+    return nBytes >= 3 && std::string_view(pcBytes, 3) == "\xEF\xBB\xBF";
+}
+
+// The character that starts at pcBytes[nAt], with nAt below nBytes. As strict as Qt's decoder: a
+// stray or missing continuation byte, an overlong form, a surrogate and a value past the last code
+// point are no characters.
+//   C3 A9  ->  U+00E9, 2 bytes        C3 at the end  ->  0 bytes
+CCodePoint CodePointAt(const char* pcBytes, std::size_t nBytes, std::size_t nAt)
+{
+    const unsigned char nLead = static_cast<unsigned char>(pcBytes[nAt]);
+    if (nLead < 0x80) {
+        return {nLead, 1};
+    }
+    std::size_t nLength = 0;
+    char32_t nCode = 0;
+    char32_t nLeast = 0;  // the lowest code point that needs this many bytes
+    if ((nLead & 0xE0) == 0xC0) {
+        nLength = 2;
+        nCode = nLead & 0x1F;
+        nLeast = 0x80;
+    } else if ((nLead & 0xF0) == 0xE0) {
+        nLength = 3;
+        nCode = nLead & 0x0F;
+        nLeast = 0x800;
+    } else if ((nLead & 0xF8) == 0xF0) {
+        nLength = 4;
+        nCode = nLead & 0x07;
+        nLeast = 0x10000;
+    } else {
+        return {};
+    }
+    if (nLength > nBytes - nAt) {
+        return {};
+    }
+    for (std::size_t n = 1; n < nLength; ++n) {
+        const unsigned char nNext = static_cast<unsigned char>(pcBytes[nAt + n]);
+        if ((nNext & 0xC0) != 0x80) {
+            return {};
+        }
+        nCode = (nCode << 6) | (nNext & 0x3F);
+    }
+    if (nCode < nLeast || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) {
+        return {};
+    }
+    return {nCode, nLength};
+}
+
+// The cell's text as QString::fromUtf8 gives it, in a string kept from cell to cell on this
+// thread: valid until the next call here. A caller must not hold a share of it until then, or
+// data() would copy it.
+const QString& CellText(const char* pcBytes, std::size_t nBytes)
+{
+    thread_local QString s_stText;
+    if (!HasByteOrderMark(pcBytes, nBytes)) {
+        // UTF-16 never takes more units than UTF-8 takes bytes, so the text fits. A resize to a
+        // shorter length keeps the string's buffer, so a run of cells seldom allocates.
+        s_stText.resize(static_cast<qsizetype>(nBytes));
+        QChar* pText = s_stText.data();
+        qsizetype nUnits = 0;
+        std::size_t nAt = 0;
+        while (nAt < nBytes) {
+            if (IsAscii(pcBytes[nAt])) {
+                pText[nUnits++] = QLatin1Char(pcBytes[nAt++]);
+                continue;
+            }
+            const CCodePoint read = CodePointAt(pcBytes, nBytes, nAt);
+            if (read.nBytes == 0) {
+                break;
+            }
+            if (QChar::requiresSurrogates(read.nCode)) {
+                pText[nUnits++] = QChar(QChar::highSurrogate(read.nCode));
+                pText[nUnits++] = QChar(QChar::lowSurrogate(read.nCode));
+            } else {
+                pText[nUnits++] = QChar(static_cast<char16_t>(read.nCode));
+            }
+            nAt += read.nBytes;
+        }
+        if (nAt == nBytes) {
+            s_stText.resize(nUnits);
+            return s_stText;
+        }
+    }
+    // What stands for malformed bytes, and the dropped mark, are Qt's to decide.
+    s_stText = QString::fromUtf8(pcBytes, static_cast<qsizetype>(nBytes));
+    return s_stText;
+}
+
+// A text with letters outside ASCII, compared through Qt's case folding: in the cell's bytes
+// where they answer for QString::contains, else by QString::contains on the cell's text.
 class CFoldedText final : public CQuorvelMatcher
 {
 public:
-    explicit CFoldedText(QString stText) : m_stText(std::move(stText)) {}
-    // Decodes the cell's UTF-8 on every call, since the folding works on QString. An empty text
-    // matches nothing, where QString::contains alone would find it in any cell.
+    // Folds character by character, as QString::contains does; QString::toCaseFolded could make
+    // several characters of one.
+    explicit CFoldedText(QString stText) : m_stText(std::move(stText))
+    {
+        std::u32string stFolded;
+        for (const QChar c : std::as_const(m_stText)) {
+            if (c.isSurrogate()) {
+                return;  // pairs and lone halves are left to Qt
+            }
+            stFolded.push_back(QChar::toCaseFolded(static_cast<char32_t>(c.unicode())));
+        }
+        const auto itAnchor = std::find_if(stFolded.begin(), stFolded.end(),
+                                           [](char32_t nCode) { return nCode >= 0x80; });
+        if (itAnchor == stFolded.end()) {
+            return;  // such as the Kelvin sign alone, which folds to "k"
+        }
+        m_nAnchor = static_cast<std::size_t>(itAnchor - stFolded.begin());
+        m_stFolded = std::move(stFolded);
+    }
+    // An empty text matches nothing, where QString::contains alone would find it in any cell.
     bool In(const char* pcBytes, std::size_t nBytes) const override
     {
-        return !m_stText.isEmpty() && QString::fromUtf8(pcBytes, static_cast<qsizetype>(nBytes))
-                                          .contains(m_stText, Qt::CaseInsensitive);
+        if (m_stText.isEmpty()) {
+            return false;
+        }
+        const EQuorvelFound eFound =
+            m_stFolded.empty() ? EQuorvelFound::Unsure : FindInPlace(pcBytes, nBytes);
+        if (eFound != EQuorvelFound::Unsure) {
+            return eFound == EQuorvelFound::Yes;
+        }
+        return CellText(pcBytes, nBytes).contains(m_stText, Qt::CaseInsensitive);
     }
 
 private:
+    // Looks for the anchor and compares around it. ASCII folds to ASCII, so the anchor can only
+    // stand where a character outside ASCII does, and the bytes between are passed over.
+    // Unsure for a byte order mark and for malformed bytes met before a match.
+    EQuorvelFound FindInPlace(const char* pcBytes, std::size_t nBytes) const
+    {
+        if (HasByteOrderMark(pcBytes, nBytes)) {
+            return EQuorvelFound::Unsure;
+        }
+        std::size_t nAt = 0;
+        while (nAt < nBytes) {
+            if (IsAscii(pcBytes[nAt])) {
+                ++nAt;
+                continue;
+            }
+            const CCodePoint read = CodePointAt(pcBytes, nBytes, nAt);
+            if (read.nBytes == 0) {
+                return EQuorvelFound::Unsure;
+            }
+            if (QChar::toCaseFolded(read.nCode) == m_stFolded[m_nAnchor] &&
+                HoldsBefore(pcBytes, nAt) && HoldsAfter(pcBytes, nBytes, nAt + read.nBytes)) {
+                return EQuorvelFound::Yes;
+            }
+            nAt += read.nBytes;
+        }
+        return EQuorvelFound::No;
+    }
+    // Whether the characters that end at nEnd are those before the anchor. They are decoded too:
+    // a "k" of the folded text may be a Kelvin sign in the cell.
+    bool HoldsBefore(const char* pcBytes, std::size_t nEnd) const
+    {
+        for (std::size_t n = m_nAnchor; n > 0; --n) {
+            if (nEnd == 0) {
+                return false;
+            }
+            // The bytes before the anchor have been found valid, so a lead byte is there to stop at.
+            std::size_t nStart = nEnd - 1;
+            while ((static_cast<unsigned char>(pcBytes[nStart]) & 0xC0) == 0x80) {
+                --nStart;
+            }
+            const CCodePoint read = CodePointAt(pcBytes, nEnd, nStart);
+            if (QChar::toCaseFolded(read.nCode) != m_stFolded[n - 1]) {
+                return false;
+            }
+            nEnd = nStart;
+        }
+        return true;
+    }
+    // Whether the characters from nAt on are those after the anchor. Malformed bytes end the
+    // comparison here; FindInPlace comes to them itself unless it finds a match first.
+    bool HoldsAfter(const char* pcBytes, std::size_t nBytes, std::size_t nAt) const
+    {
+        for (std::size_t n = m_nAnchor + 1; n < m_stFolded.size(); ++n) {
+            if (nAt == nBytes) {
+                return false;
+            }
+            const CCodePoint read = CodePointAt(pcBytes, nBytes, nAt);
+            if (read.nBytes == 0 || QChar::toCaseFolded(read.nCode) != m_stFolded[n]) {
+                return false;
+            }
+            nAt += read.nBytes;
+        }
+        return true;
+    }
+
     QString m_stText;
+    std::u32string m_stFolded;  // the text folded; empty when only Qt can look for it
+    std::size_t m_nAnchor = 0;  // the first character of m_stFolded outside ASCII
 };
 
 // A regular expression, looked for in each cell's text on its own: in the cell's bytes where
-// they answer for QRegularExpression, else by QRegularExpression on the cell's text.
+// they answer for QRegularExpression, else by QRegularExpression on the text from CellText.
 class CPattern final : public CQuorvelMatcher
 {
 public:
@@ -60,28 +259,9 @@
         if (eFound != EQuorvelFound::Unsure) {
             return eFound == EQuorvelFound::Yes;
         }
-        // The cell's text in a string kept from cell to cell on this thread: ASCII widened in
-        // place, anything else decoded.
-        thread_local QString s_stText;
-        bool bAscii = true;
-        for (std::size_t n = 0; n < nBytes && bAscii; ++n) {
-            // The cast matters where char is signed: a byte such as 0xC3 would be negative there
-            // and pass for ASCII.
-            bAscii = static_cast<unsigned char>(pcBytes[n]) < 0x80;
-        }
-        if (bAscii) {
-            // A resize to a shorter length keeps the string's buffer, so a run of cells seldom
-            // allocates. The match result below is a temporary that is gone before the next call,
-            // so it holds no share of the string that would make data() copy it.
-            s_stText.resize(static_cast<qsizetype>(nBytes));
-            QChar* pText = s_stText.data();
-            for (std::size_t n = 0; n < nBytes; ++n) {
-                pText[n] = QLatin1Char(pcBytes[n]);
-            }
-        } else {
-            s_stText = QString::fromUtf8(pcBytes, static_cast<qsizetype>(nBytes));
-        }
-        return m_pattern.match(s_stText).hasMatch();
+        // The match result is a temporary that is gone before the next call, so it holds no share
+        // of the string that CellText keeps.
+        return m_pattern.match(CellText(pcBytes, nBytes)).hasMatch();
     }
     std::unique_ptr<CQuorvelMatcher> Clone() const override
     {
@@ -161,7 +341,8 @@
 std::shared_ptr<const CQuorvelMatcher> QuorvelTextMatcher(const QString& stText, bool bMatchCase)
 {
     // The needle is tried first because CFoldedText takes no account of bMatchCase: it ignores
-    // case in every comparison.
+    // case in every comparison. Either one serves several threads at once: CFoldedText only reads
+    // its members, and the string that CellText keeps is each thread's own.
     auto pNeedle = std::make_shared<CQuorvelNeedle>(stText.toUtf8().toStdString(), bMatchCase);
     if (pNeedle->FoldsInPlace()) {
         return pNeedle;
